The tests for finding the game program only ever fill the folder with whole programs. They do not cover an ".exe" file that is no program, a copy of the game under another ending, or a file list that already has entries. They also do not check that a failed search by string table leaves the caller's buffer alone, or that the automatic search ignores a usable configured path. Please add cases for these, so that a stray file in a project folder cannot quietly break starting a test play. The program itself stays as it is, and no existing check is weakened.

The fixture can put two kinds of file into its temporary folder: the editor, through PutEditor, and a copy of the marked program, through PutGame. Both go through CopyFileA on a file that the build produced, so every ".exe" that these helpers create is a valid program image. A real project folder is less tidy. It can hold a download that was cut short, a renamed text file or a backup of the game.

The contract of the search is already written down. ListExeFiles appends the names of the "*.exe" files to the caller's vector, and returns false when there are none. FindGameExeByResource returns the first listed program whose string 1 is "GAME", and leaves the buffer untouched when there is none. FindGameProgram empties the buffer instead. These two failure rules are easy to confuse, and a test should tell them apart.

The ConfiguredPathAndFoldersWithoutAGame case shows one gap clearly. It asks FindGameProgram in a folder where it puts only Kestrel.exe, and expects an empty buffer. That check says nothing about FindGameExeByResource itself. If that function wrote each candidate's path into the buffer before checking its string, FindGameProgram could still clear the buffer afterwards and the check would pass. I therefore call FindGameExeByResource directly after the buffer is set to "x", and expect "x" to be there still. The existing FindGameProgram check follows and still expects the empty string.

The table of configured paths has a similar gap. Its comment says that a configured file counts whatever it carries, but the only row that expects success is Kestrel.exe, which is a real program. An implementation that tried to open the configured file as a program would pass all four present rows. With Broken.exe in the folder, holding just the four bytes "GAME", the new row expects FindGameProgram to return true and path to read "Broken.exe". The same file has to be passed over by the automatic search a few lines earlier, so the one case shows both sides of the rule.

To create such files I add PutBytes to the fixture, next to PutGame. It forwards to WriteFileBytes from the TempDir support header, which the file already includes, and it builds the path with File as Put does. I considered adding another prepared program to the build, but a file that is not a program needs no build step, and its bytes are easier to understand when they stand in the test. The fixture's comment describes what the folder can hold, so it has to mention these files too.

FilesThatAreNoProgramsArePassedOver uses three contents. "MZ" is how a program file begins, with nothing after it. "plain text" has no resemblance to a program. "GAME" is the mark itself, but as raw bytes rather than as an entry of a string table. The third one matters because a search that scanned the file's bytes for the mark would wrongly accept it. After each file is added, the search must return false and path must still read "unchanged".

Then Mark.exe joins the three files, and the search must find it. The broken files are named A.exe, B.exe and Z.exe, so that in a folder listed by name there are files on both sides of the game. I do not assert any order, because the list follows the file system. The expected result holds in any order, since Mark.exe is the only file that qualifies. The case checks the full path as well as the name, and then asks FindGameProgram with m_bAutoGamePath set to 1, because the test play depends on that answer.

For the list itself, OnlyExeFilesAreListedAfterTheEntriesAlreadyThere starts with a vector that holds "before". The present check of a folder without programs passes an empty vector and expects it to be empty afterwards, so a ListExeFiles that cleared its argument first would satisfy it. With the new case, such a function would leave zero entries where one is expected. Once Kestrel.exe and Broken.exe are in the folder, the vector must hold exactly three names, with "before" still first. The two new names are counted with std::count rather than compared by position, again because of the listing order, and that is why the file needs the algorithm header.

The same case begins with the game copied to Mark.bak. The copy carries the right string, so only its ending keeps it out of the list. ListExeFiles must return false there, and FindGameExeByResource must too, with its buffer unchanged. I chose ".bak" and not something like ".exe_old" on purpose: Windows can also match a wildcard against a file's short name, and a longer ending that starts with "exe" could then match "*.exe". That would test the file system rather than this code.

In TheFirstListedGameProgramWins the automatic flag is set, but m_strGamePath is never given a value beside it. The SetUp of the fixture resets g_PrjOption, so the configured path there is probably empty, and a version that preferred the configured path would go unnoticed. I set it to Kestrel.exe before the search. The expected value remains the first game in the list, so that check becomes stricter without being changed. I leave out the opposite question, whether a failed automatic search might fall back to the configured path, because it belongs to a case of its own.

There is one thing to watch. The broken files make the search try to map images that Windows rejects, and that has to end as an ordinary failure. LoadStringResource already returns null for a null module, as the header states for a missing block and the tests probably check, so a rejected file should simply fail to match. It is still worth confirming that the test run shows no system error box for them.

All the new files lie in the fixture's own temporary folder, which is removed together with its contents, so they need no cleanup. Nothing outside the tests changes. The expectations that exist today keep their values, and the new ones follow from the contract that the functions already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -13,8 +14,8 @@
 #include "tests/support/TempDir.h"
 
 namespace {
-// A folder holding the editor program and copies of a program whose string 1 is "GAME", as the
-// current folder for the life of the object.
+// A folder for the editor program, copies of a program whose string 1 is "GAME" and files of given
+// bytes, as the current folder for the life of the object.
 class ProgramFolder : public ::testing::Test
 {
 protected:
@@ -26,6 +27,11 @@
     }
     bool PutEditor(const std::string& name) { return Put("editor\\program\\Kestrel.exe", name); }
     bool PutGame(const std::string& name) { return Put("tests\\editor\\app\\game_mark_fixture.exe", name); }
+    // A file that holds just these bytes, whatever its name promises.
+    bool PutBytes(const std::string& name, const std::string& bytes)
+    {
+        return WriteFileBytes(File(name), bytes);
+    }
 
     std::string File(const std::string& name) const { return m_Here.Path() + name; }
 
@@ -82,9 +88,59 @@
         }
     }
     g_PrjOption.m_bAutoGamePath = 1;
+    // The configured path names a file that is there, but the automatic search does not ask it.
+    g_PrjOption.m_strGamePath = "Kestrel.exe";
     char path[MAX_PATH] = "";
     ASSERT_TRUE(FindGameProgram(path));
     EXPECT_EQ(NameOf(path), first);
+}
+
+TEST_F(ProgramFolder, FilesThatAreNoProgramsArePassedOver)
+{
+    // The first two bytes of a program, a text, and the mark itself outside any string table.
+    const struct
+    {
+        const char* lpName;
+        const char* lpBytes;
+    } rows[] = {{"A.exe", "MZ"}, {"B.exe", "plain text"}, {"Z.exe", "GAME"}};
+    char path[MAX_PATH] = "unchanged";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lpName);
+        ASSERT_TRUE(PutBytes(r.lpName, r.lpBytes));
+        EXPECT_FALSE(FindGameExeByResource(path));
+        EXPECT_STREQ(path, "unchanged");
+    }
+
+    // The game is found among them, wherever the file system lists it.
+    ASSERT_TRUE(PutGame("Mark.exe"));
+    ASSERT_TRUE(FindGameExeByResource(path));
+    EXPECT_EQ(NameOf(path), "Mark.exe");
+    EXPECT_EQ(lstrcmpiA(path, File("Mark.exe").c_str()), 0) << path;
+    g_PrjOption.m_bAutoGamePath = 1;
+    strcpy(path, "x");
+    ASSERT_TRUE(FindGameProgram(path));
+    EXPECT_EQ(NameOf(path), "Mark.exe");
+}
+
+TEST_F(ProgramFolder, OnlyExeFilesAreListedAfterTheEntriesAlreadyThere)
+{
+    // A copy of the game under another ending is neither listed nor found.
+    ASSERT_TRUE(PutGame("Mark.bak"));
+    std::vector<std::string> names = {"before"};
+    EXPECT_FALSE(ListExeFiles(names));
+    EXPECT_EQ(names, std::vector<std::string>{"before"});
+    char path[MAX_PATH] = "unchanged";
+    EXPECT_FALSE(FindGameExeByResource(path));
+    EXPECT_STREQ(path, "unchanged");
+
+    // The list goes by the name alone, so a file that is no program is in it.
+    ASSERT_TRUE(PutEditor("Kestrel.exe"));
+    ASSERT_TRUE(PutBytes("Broken.exe", "MZ"));
+    ASSERT_TRUE(ListExeFiles(names));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "before");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Kestrel.exe"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Broken.exe"), 1);
 }
 
 TEST_F(ProgramFolder, ConfiguredPathAndFoldersWithoutAGame)
@@ -97,8 +153,12 @@
     EXPECT_FALSE(FindGameProgram(path));
     EXPECT_STREQ(path, "");
 
+    // The search by the string table leaves the buffer alone; the one by the options empties it.
     ASSERT_TRUE(PutEditor("Kestrel.exe"));
+    ASSERT_TRUE(PutBytes("Broken.exe", "GAME"));
     strcpy(path, "x");
+    EXPECT_FALSE(FindGameExeByResource(path));
+    EXPECT_STREQ(path, "x");
     EXPECT_FALSE(FindGameProgram(path));
     EXPECT_STREQ(path, "");
 
@@ -109,7 +169,7 @@
     {
         const char* lpConfigured;
         bool bFound;
-    } rows[] = {{"Kestrel.exe", true}, {"Missing.exe", false}, {"", false}, {".", false}};
+    } rows[] = {{"Kestrel.exe", true}, {"Broken.exe", true}, {"Missing.exe", false}, {"", false}, {".", false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.lpConfigured);
         g_PrjOption.m_strGamePath = r.lpConfigured;
